In `TdmClientes`, the four look-ups that fill a whole `Cliente` each spell out the same start: the select list, table `CLIENTE` under the alias `C`, and the `C.REMOVIDO = 0` test. A query can therefore lose the alias or the removed-customer test without anyone noticing. `sqlCliente` also repeats its `OR` separator by hand between all its branches, which makes them hard to read.

Please state the shared start once and make the branches of `sqlCliente` read as a plain list. The SQL text, parameter names, row order and component names must stay exactly as they are.

Four statements in this module read a whole `Cliente`: `sqlCliente`, `sqlClienteRepresentante`, `sqlClientesRetorno` and `sqlClientesRede`. Each one writes `SELECT `, appends `colunasC()`, names `CLIENTE C` in its `FROM` clause and then tests `C.REMOVIDO = 0`. Only the select list is shared through a helper; the rest of the start is repeated as text in each of the four.

The weak point is the contract that `colunasC()` leaves with its users. Its comment says that a statement using the list must name the table `C`, because every column in it carries that prefix. Nothing in the code enforces this, so a new query that forgets the alias fails only when the database prepares it. Forgetting `C.REMOVIDO = 0` is worse, because the query still runs and quietly returns removed customers.

The cure is to let one helper own everything that belongs together: the columns, the table with its alias, and the test on `REMOVIDO`. I replace `colunasC()` with `selectClientes()`, which returns the statement up to and including `WHERE C.REMOVIDO = 0`. The caller continues with a further `AND` condition or goes straight to `ORDER BY`. The old obligation about the alias disappears, since the helper now writes the alias itself.

Two of the four queries need something in the middle. `sqlClienteRepresentante` adds three columns of `REPRESENTANTE` and a join, and `sqlClientesRetorno` adds `R.CODRETORNO` and a join to `RETORNO`. So `selectClientes()` takes two optional texts, one for extra columns and one for the join, both empty by default. The extra columns go after `SALDOUTILIZADO`, where they stand today, and the join goes between `CLIENTE C` and the `WHERE`.

I consider keeping `colunasC()` and adding a second helper on top of it. That would leave two entry points, and the one without the alias and the `REMOVIDO` test would still invite the mistake I want to prevent. After this change nothing else in the file needs the bare list, so folding it into `selectClientes()` is simpler. I also decide against a helper that takes the remaining condition and the sort order as arguments: those parts differ in every query and read better where they are used.

The two text arguments bring a small convention: the extra columns begin with a comma and the join begins with a space. The helper could insert these separators, but it would then have to check for an empty argument in both cases. Since each argument is a literal in this module, I prefer to state the convention in the comment and keep the function a plain concatenation. Values still arrive as named parameters and never pass through these arguments.

The second awkward spot is `sqlCliente`. It has seven branches built by `r()`, and between them stand six copies of `QStringLiteral(" OR ")`, some at the end of a line and some at the start of the next. The permit branch also has an `OR` inside its own condition, so a reader has to separate the two levels by eye. I put the seven calls to `r()` in a `QStringList` and join it with ` OR `, which leaves one branch per entry and one separator. The file then uses `QStringList` directly, so it includes that header itself.

The parentheses around the branches matter more than the layout. `AND` binds tighter than `OR`, so without them the `REMOVIDO` test would apply to the first branch only. I keep the opening parenthesis in the literal just before the list and the closing one in the literal just after it, together with the sort. `r()` itself stays as it is, because it already does its one job.

As an example, take `sqlClientesRetorno`. Under the present lines, after the shared columns, the text reads `, R.CODRETORNO FROM CLIENTE C JOIN RETORNO R ON R.CODCLIENTE = C.CODCLIENTE WHERE C.REMOVIDO = 0 ORDER BY C.NOME, C.CODCLIENTE, R.CODRETORNO`. Under the new lines, `selectClientes()` receives `, R.CODRETORNO` and the join, ends at `C.REMOVIDO = 0`, and the caller appends the `ORDER BY`. The result is the same string, character for character.

For `sqlClientesRede` both arguments are empty, so the helper ends its text with ` FROM CLIENTE C WHERE C.REMOVIDO = 0`. The caller then appends ` AND C.REDE = :P_REDE`, the `EXISTS` test on `TITULO` and the sort by `C.CODCLIENTE`, which is again the present text. `sqlRedes`, just before it, stays out of this: it selects only `REDE`, uses no alias and does not fill a `Cliente`, so the shared start would not suit it.

Keeping the text identical is what makes this safe for callers. They bind values by name, and `Params::set` throws for a name that the statement does not contain, so a parameter lost from a branch would surface as an error in a look-up. `P_CODCLIENTE`, `P_DATA`, `P_DATA_2`, `P_INICIOCODCLIENTE` and the flags all keep their names and their places. The provider settings of `sqlCliente`, with `CODCLIENTE` as key and `SALDOUTILIZADO` excluded from writes, are not affected either.

A test should pin down the four SQL strings, comparing `dsp.sql()` of each triple with the full expected text, since a missing space at a joint is the most likely slip here. For `sqlCliente` it is also worth checking that the text after the `REMOVIDO` test opens with ` AND (` and that all seven branches are present in order. The comment at the top of the file names `colunasC()`, so I reword it to name `selectClientes()` and to mention that the `REMOVIDO` test is now shared too.

@@ -1,7 +1,7 @@
 /*
  * Composes the SQL that reads table CLIENTE and refreshes the rows derived from it. The queries
- * that fill a whole Cliente take their select list from colunasC(), so a column added to
- * Q_CLIENTE_COLUMNS reaches them together, while the narrower ones name their few columns
+ * that fill a whole Cliente start with selectClientes(), so a column added to Q_CLIENTE_COLUMNS
+ * reaches them together, as does the REMOVIDO test, while the narrower ones name their few columns
  * themselves. The helpers only paste SQL text; customer codes, dates and sort choices come in
  * later as named parameters, so those names must match what the callers bind.
  */
@@ -10,16 +10,23 @@
 #include "model/clientes/Clientes.h"
 #include "model/common/Sql.h"
 
+#include <QStringList>
+
 Q_MODEL_DATA_MODULE(TdmClientes, CriaDmClientes)
 
 namespace {
 
-QString colunasC()
+// The start of the queries that fill a whole Cliente, up to the REMOVIDO test: the caller goes on
+// with " AND ..." or " ORDER BY ...". CLIENTE has the alias C. Both arguments are SQL text of this
+// file: colunas begins with ", " and juncao with " JOIN ".
+QString selectClientes(const QString &colunas = {}, const QString &juncao = {})
 {
     // The two columns added here are not in Q_CLIENTE_COLUMNS, so listaSelect() cannot supply
     // them. SALDOUTILIZADO is computed by the database: a limit of 1000 with 300 used gives 700,
-    // and a null on either side gives null. A statement that uses this list must name the table C.
-    return model::listaSelect<Cliente>(u"C") + QStringLiteral(", C.DATAATUALIZACAO, C.LIMITECREDITO - C.CREDITOUTILIZADO AS SALDOUTILIZADO");
+    // and a null on either side gives null.
+    return QStringLiteral("SELECT ") + model::listaSelect<Cliente>(u"C")
+        + QStringLiteral(", C.DATAATUALIZACAO, C.LIMITECREDITO - C.CREDITOUTILIZADO AS SALDOUTILIZADO") + colunas
+        + QStringLiteral(" FROM CLIENTE C") + juncao + QStringLiteral(" WHERE C.REMOVIDO = 0");
 }
 
 // The condition comes first and the name of its flag parameter second. Both go into the statement
@@ -50,36 +57,35 @@
 TdmClientes::TdmClientes()
     // A customer's key is unique, so rows never repeat: no grouping is needed.
     : sqlCliente(triplo(QStringLiteral("Cliente"),
-                        QStringLiteral("SELECT ") + colunasC() + QStringLiteral(" FROM CLIENTE C WHERE C.REMOVIDO = 0 AND (")
-                            + r("C.CODCLIENTE = :P_CODCLIENTE", "P_TODOS_CLIENTE") + QStringLiteral(" OR ")
-                            + r("C.CODCLIENTE > 0", "P_NENHUM_CLIENTE") + QStringLiteral(" OR ")
-                            + r("C.CODCLIENTE <> -1 AND (C.DATAALVARAPSICOTROPICO < :P_DATA"
-                                " OR C.DATAALVARAENTORPECENTE < :P_DATA_2)",
-                                "P_TODOS_ALVARA")
-                            + QStringLiteral(" OR ")
-                            + r("C.CODCLIENTEFORNEC = :P_CODCLIENTE_FORNEC", "P_TODOS_FORNECEDOR") + QStringLiteral(" OR ")
-                            + r("C.NOME = :P_NOME", "P_NOME_CLIENTE") + QStringLiteral(" OR ")
-                            + r("C.CODREPRESENTANTE = :P_CODREPRESENTANTE", "P_TODOS_REPRESENTANTE")
-                            + QStringLiteral(" OR ") + r("C.CODCLIENTE >= :P_INICIOCODCLIENTE", "P_TODOS")
+                        selectClientes() + QStringLiteral(" AND (")
+                            + QStringList{r("C.CODCLIENTE = :P_CODCLIENTE", "P_TODOS_CLIENTE"),
+                                          r("C.CODCLIENTE > 0", "P_NENHUM_CLIENTE"),
+                                          r("C.CODCLIENTE <> -1 AND (C.DATAALVARAPSICOTROPICO < :P_DATA"
+                                            " OR C.DATAALVARAENTORPECENTE < :P_DATA_2)",
+                                            "P_TODOS_ALVARA"),
+                                          r("C.CODCLIENTEFORNEC = :P_CODCLIENTE_FORNEC", "P_TODOS_FORNECEDOR"),
+                                          r("C.NOME = :P_NOME", "P_NOME_CLIENTE"),
+                                          r("C.CODREPRESENTANTE = :P_CODREPRESENTANTE", "P_TODOS_REPRESENTANTE"),
+                                          r("C.CODCLIENTE >= :P_INICIOCODCLIENTE", "P_TODOS")}
+                                  .join(QStringLiteral(" OR "))
                             + QStringLiteral(") ORDER BY C.CODCLIENTE"),
                         {QStringLiteral("CLIENTE"), {QStringLiteral("CODCLIENTE")}, {QStringLiteral("SALDOUTILIZADO")}}))
     , sqlClienteRepresentante(triplo(
           QStringLiteral("ClienteRepresentante"),
-          QStringLiteral("SELECT ") + colunasC()
-              + QStringLiteral(", R.NOME AS REPRESENTANTENOME, R.TELEFONE AS REPRESENTANTETELEFONE,"
-                               " R.EMAIL AS REPRESENTANTEEMAIL FROM CLIENTE C"
-                               " JOIN REPRESENTANTE R ON R.CODREPRESENTANTE = C.CODREPRESENTANTE"
-                               " WHERE C.REMOVIDO = 0 AND C.CODCLIENTE > 0 ORDER BY ")
+          selectClientes(QStringLiteral(", R.NOME AS REPRESENTANTENOME, R.TELEFONE AS REPRESENTANTETELEFONE,"
+                                        " R.EMAIL AS REPRESENTANTEEMAIL"),
+                         QStringLiteral(" JOIN REPRESENTANTE R ON R.CODREPRESENTANTE = C.CODREPRESENTANTE"))
+              + QStringLiteral(" AND C.CODCLIENTE > 0 ORDER BY ")
               + chaveOrdem("P_ORDEM1") + QStringLiteral(", ") + chaveOrdem("P_ORDEM2") + QStringLiteral(", C.CODCLIENTE")))
     , sqlClientesRetorno(triplo(QStringLiteral("ClientesRetorno"),
-                                QStringLiteral("SELECT ") + colunasC()
-                                    + QStringLiteral(", R.CODRETORNO FROM CLIENTE C JOIN RETORNO R ON R.CODCLIENTE = C.CODCLIENTE"
-                                                     " WHERE C.REMOVIDO = 0 ORDER BY C.NOME, C.CODCLIENTE, R.CODRETORNO")))
+                                selectClientes(QStringLiteral(", R.CODRETORNO"),
+                                               QStringLiteral(" JOIN RETORNO R ON R.CODCLIENTE = C.CODCLIENTE"))
+                                    + QStringLiteral(" ORDER BY C.NOME, C.CODCLIENTE, R.CODRETORNO")))
     , sqlRedes(triplo(QStringLiteral("Redes"),
                       QStringLiteral("SELECT DISTINCT REDE FROM CLIENTE WHERE REMOVIDO = 0 AND REDE <> 9999 ORDER BY REDE")))
     , sqlClientesRede(triplo(QStringLiteral("ClientesRede"),
-                             QStringLiteral("SELECT ") + colunasC()
-                                 + QStringLiteral(" FROM CLIENTE C WHERE C.REMOVIDO = 0 AND C.REDE = :P_REDE"
+                             selectClientes()
+                                 + QStringLiteral(" AND C.REDE = :P_REDE"
                                                   " AND EXISTS (SELECT 1 FROM TITULO T WHERE T.CODCLIENTE = C.CODCLIENTE)"
                                                   " ORDER BY C.CODCLIENTE")))
     // Row -1 first, then by name.
